The tests for the application list leave several of its documented answers unchecked. Nothing covers two applications that serve the same extension, a choice made with the mouse, a registry longer than the window, or OK pressed while no entry is selected. After "Add New Application" the test stops at the answer -1, so it does not show that the new application can then be chosen. A mistake in any of these would open a file with the wrong program unnoticed. Please cover these cases, along with a few more keyboard routes, without weakening the existing checks.

The number that ShowApplicationList returns decides which program opens a file, so an answer that is off by one, or that names the second candidate instead of the first, is a real fault for the user. The keyboard cases I start from pair an extension and a few keys with an expected answer. They cover Enter, Esc, Home, End and two Tabs followed by Space. That is a good base, but it exercises the numbering along few paths.

The largest gap is preselection when several applications serve one extension. The function is documented to select the first one that serves the file, yet no test registers two with a common extension. An implementation that kept the last match would still pass. I want a registry in which the first and the last match differ, so that the two behaviours give different numbers.

For that I register Writer for ".ODT", Viewer for ".PS .PDF" and Reader for ".PDF .ODT .RTF", in this order. With "PDF" and a plain Enter the answer has to be 2, because Viewer comes before Reader, although the extension stands second in Viewer's own list. With "ODT" it has to be 1, and with "RTF" it has to be 3, since Reader alone serves that extension. A last-match search would answer 3 for all three extensions, so two of the three cases would fail.

The existing table of keys deserves a few more rows rather than a test of its own. Down from the entry preselected for "PDF" leads to application 2, and Enter on "ODT" gives 2 without any movement. Two Ups and Enter give 0, which also shows that moving across "Add New Application" does not start the questions. One Tab and Space give 1, which complements the present row where two Tabs and Space give -99.

The mouse needs a different shape. A click depends on where the text is drawn, so it can only be worked out once the window is on the screen. The key table holds ready-made events and cannot express that. I therefore give the mouse its own table, in which each case carries a function that runs from a Then step while the window is open and queues its clicks there.

The mouse cases are a double click on "Other (other)", which gives 2, a double click on "Use Quorvane", which gives 0, and a click on the entry followed by a click on OK, which gives 2. The fourth case clicks the entry once and then sends Esc, and it expects -99. If a single click closed the window as a choice, that case would answer 2, so it pins down the difference between selecting and choosing.

I leave out a check for pending events in the mouse test. A double click consists of several events, and the window may close before the last one is read, for example a final release of the button. Whether that happens depends on the order in which the terminal queues them. An expectation of zero would then test the script and not the dialog.

The SelectionWindow test already finds "second" on the screen and double-clicks it, with an ASSERT_TRUE inside the lambda. The new mouse cases need the same steps, so I move them into RegistryBrowser as DoubleClickText. The assertion stays and now names the missing text. Its consequence also stays: a failed assertion leaves only the helper, no click is sent, and the showing runs out of input. The comment that explains this moves along with the code.

A long registry is the next gap. The two fixed entries and twenty applications make 22 entries, which cannot fit in a window of 18 rows, so the list has to scroll. The answer must come from the position in the list and not from the row on the screen. With only the twentieth application serving ".PDF", Enter has to give 20, Up and Enter have to give 19, and Home and Enter have to give 0. I check only the answers and not which rows are drawn, because the scrolling itself belongs to the list box.

The test for "Add New Application" currently ends once the answer is -1, the offered text has been checked and appCount is 1. The answer -1 tells the caller to show the list again, so the useful question is what the user finds there. I call ShowApplicationList a second time with "ODS" and send End and Enter. With one application registered, End reaches the entry after the two fixed ones, and the answer has to be 1.

I use End for that second showing on purpose, instead of relying on preselection. The present checks only establish that the offered text contains "ODS", not whether it is stored with a leading dot. How such an entry matches the extension still has to be checked elsewhere, and I do not want to fix it by accident. The test does require "Sheets (/usr/bin/sheets)" on the screen, and it requires the saved file to hold the title and the command as entry 1.

Before the second showing I also expect no pending events. Without that check, a key left over from the questions could answer the second list, and a failure there would point to the wrong place. With it, the second call starts from a known state.

The last case concerns SelectionWindow itself. Its documentation says that OK without a selected entry chooses nothing and leaves the window open, and the present showings all set a list index first. The new test adds "first" and "second", confirms that ListIndex is -1 and sends Enter. Only if the window is still open does the following step run, and that step clicks "second" and sends Enter again. Chosen must then be true, and the list index must be 1.

A flag set inside that step makes the failure readable. If the first Enter closed the window, the step would never run and the flag would stay false, whatever Chosen says. The includes need functional for the mouse table, and I name string and vector as well, since the tests use both directly. Nothing outside the tests has to change, because the new expectations follow from the documented answers and from the positions the existing cases already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/browser.h"
 #include "platform/forms/keys.h"
@@ -32,6 +35,14 @@
   // ShowApplicationList answers.
   void Register(const std::string& title, const std::string& command, const std::string& ext) {
     RegisterApplication(b->settings, title, command, ext);
+  }
+  // Double-clicks the first place that shows the text, so the window has to be drawn already. A
+  // failed ASSERT leaves only this function. No click is then sent, and the showing runs out of
+  // input.
+  void DoubleClickText(const std::string& text) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(terminal.Find(text, x, y)) << text;
+    terminal.DoubleClick(x, y);
   }
   std::string UserFile() const { return ReadFileBytes(dir.Path() / "CFG/qv-AB.cfg"); }
   // The rows 3 to 20 the window takes, as the terminal shows them now.
@@ -105,6 +116,13 @@
       {"PDF", {Event::Char(forms::kAsciiEscape)}, -99},
       {"PDF", {Event::Key(forms::kKeyHome), Event::Char(forms::kAsciiEnter)}, 0},
       {"PDF", {Event::Key(forms::kKeyEnd), Event::Char(forms::kAsciiEnter)}, 2},
+      {"ODT", {Event::Char(forms::kAsciiEnter)}, 2},
+      {"PDF", {Event::Key(forms::kKeyDown), Event::Char(forms::kAsciiEnter)}, 2},
+      // The way up passes "Add New Application", which must not start its questions.
+      {"PDF",
+       {Event::Key(forms::kKeyUp), Event::Key(forms::kKeyUp), Event::Char(forms::kAsciiEnter)},
+       0},
+      {"PDF", {Event::Key(forms::kKeyTab), Event::Char(' ')}, 1},  // Space on OK
       {"PDF", {Event::Key(forms::kKeyTab), Event::Key(forms::kKeyTab), Event::Char(' ')}, -99},
   };
   for (const Case& c : cases) {
@@ -121,7 +139,84 @@
   }
 }
 
-// Choosing "Add New Application" asks for it, with the file's extension offered.
+// When several applications serve an extension, the one registered first is offered, wherever the
+// extension stands among its own.
+TEST(ShowApplicationList, OffersTheFirstRegisteredOfSeveralThatServeTheFile) {
+  struct Case {
+    const char* ext;
+    int answer;
+  } cases[] = {
+      {"PDF", 2},  // Viewer, though Reader serves it too
+      {"ODT", 1},  // Writer, though Reader serves it too
+      {"RTF", 3},  // Reader alone
+  };
+  for (const Case& c : cases) {
+    RegistryBrowser t;
+    t.Register("Writer", "writer", ".ODT");
+    t.Register("Viewer", "view", ".PS .PDF");
+    t.Register("Reader", "reader", ".PDF .ODT .RTF");
+    t.terminal.Char(forms::kAsciiEnter);
+    EXPECT_EQ(ShowApplicationList(*t.b, c.ext), c.answer) << c.ext;
+  }
+}
+
+// A click only selects; OK or a double click chooses.
+TEST(ShowApplicationList, AnswersForTheMouse) {
+  struct Case {
+    const char* name;
+    std::function<void(RegistryBrowser&)> act;  // runs while the window is shown
+    int answer;
+  } cases[] = {
+      {"double click", [](RegistryBrowser& t) { t.DoubleClickText("Other (other)"); }, 2},
+      {"double click on a fixed entry",
+       [](RegistryBrowser& t) { t.DoubleClickText("Use Quorvane"); }, 0},
+      {"click, then OK",
+       [](RegistryBrowser& t) {
+         t.terminal.ClickText("Other (other)");
+         t.terminal.ClickText("OK");
+       },
+       2},
+      {"click, then Esc",
+       [](RegistryBrowser& t) {
+         t.terminal.ClickText("Other (other)");
+         t.terminal.Char(forms::kAsciiEscape);
+       },
+       -99},
+  };
+  for (const Case& c : cases) {
+    RegistryBrowser t;
+    t.Register("Viewer", "view", ".PDF");
+    t.Register("Other", "other", ".ODT");
+    t.terminal.Then([&] { c.act(t); });
+    EXPECT_EQ(ShowApplicationList(*t.b, "PDF"), c.answer) << c.name;
+  }
+}
+
+// Twenty applications and the two fixed entries do not fit in the window's 18 rows. The answer is
+// still the application's number, not a row of the screen.
+TEST(ShowApplicationList, AnswersTheNumberInAListLongerThanTheWindow) {
+  using forms::Event;
+  struct Case {
+    std::vector<Event> keys;
+    int answer;
+  } cases[] = {
+      {{Event::Char(forms::kAsciiEnter)}, 20},
+      {{Event::Key(forms::kKeyUp), Event::Char(forms::kAsciiEnter)}, 19},
+      {{Event::Key(forms::kKeyHome), Event::Char(forms::kAsciiEnter)}, 0},
+  };
+  for (const Case& c : cases) {
+    RegistryBrowser t;
+    // Only the last one serves PDF, so the selection starts at the end of the list.
+    for (int n = 1; n <= 20; ++n)
+      t.Register("App " + std::to_string(n), "app", n == 20 ? ".PDF" : ".TXT");
+    for (const Event& key : c.keys) t.terminal.Push(key);
+    EXPECT_EQ(ShowApplicationList(*t.b, "PDF"), c.answer);
+    EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  }
+}
+
+// Choosing "Add New Application" asks for it, with the file's extension offered. The list shown
+// again then has the new application to choose.
 TEST(ShowApplicationList, AddNewApplicationAsksAndAnswersShowAgain) {
   RegistryBrowser t;
   // With nothing registered for ODS the selection starts on "Use Quorvane", so one Down reaches
@@ -138,6 +233,17 @@
   EXPECT_NE(offered.find("File Extention Launched"), std::string::npos);
   EXPECT_NE(offered.find("ODS"), std::string::npos);
   EXPECT_EQ(t.b->settings.appCount, 1);
+  // No key of the questions may be left to answer the second showing.
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  std::string again;
+  t.terminal.Key(forms::kKeyEnd);
+  t.terminal.Then([&] { again = t.terminal.AllText(); });
+  t.terminal.Char(forms::kAsciiEnter);
+  EXPECT_EQ(ShowApplicationList(*t.b, "ODS"), 1);
+  EXPECT_NE(again.find("Sheets (/usr/bin/sheets)"), std::string::npos);
+  EXPECT_NE(t.UserFile().find("APPTITLE1=Sheets\r\nAPPNAME1=/usr/bin/sheets\r\n"),
+            std::string::npos)
+      << t.UserFile();
 }
 
 // The window answers Cancel unless OK (or a double click) closed it: Esc, the Cancel button
@@ -165,19 +271,36 @@
   // The click is looked up by its text on the screen, so it has to wait until the window is drawn.
   t.terminal.Then([&] { t.terminal.ClickText("Cancel"); });
   EXPECT_FALSE(show());
-  t.terminal.Then([&] {
-    int x = 0, y = 0;
-    // A failed ASSERT leaves only this lambda. No click would then be sent, and the showing would
-    // run out of input.
-    ASSERT_TRUE(t.terminal.Find("second", x, y));
-    t.terminal.DoubleClick(x, y);
-  });
+  t.terminal.Then([&] { t.DoubleClickText("second"); });
   EXPECT_TRUE(show());
   // No events are queued, so the wait ends in InputEnded and the lambda never reaches its Unload.
   // The showing before this one ended with a choice, so the false answer below proves that it was
   // reset.
   EXPECT_THROW(show(), forms::InputEnded);
   EXPECT_FALSE(window.Chosen());
+}
+
+// OK needs a selected entry. Without one it chooses nothing and the window waits on.
+TEST(SelectionWindow, OkWithoutASelectedEntryLeavesItOpen) {
+  RegistryBrowser t;
+  SelectionWindow window(*t.b);
+  window.Load();
+  window.lstHistory.AddItem("first");
+  window.lstHistory.AddItem("second");
+  window.lstHistory.visible = true;
+  ASSERT_EQ(window.lstHistory.ListIndex(), -1);
+  bool stillOpen = false;
+  t.terminal.Char(forms::kAsciiEnter);
+  // This step is reached only when the Enter before it did not close the window.
+  t.terminal.Then([&] {
+    stillOpen = true;
+    t.terminal.ClickText("second");
+    t.terminal.Char(forms::kAsciiEnter);
+  });
+  window.ShowModal();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(window.Chosen());
+  EXPECT_EQ(window.lstHistory.ListIndex(), 1);
 }
 
 TEST(SelectionWindow, LoadsCentredWithItsDesignTexts) {
